The image tests follow a whole decode on a worker only when it fails: each file there ends in NONE with a reason. A large BMP or GIF that decodes properly, a load that finds a worker already busy or stopped, and a file replaced before the worker reads it are untested. So is letting pictures go, and the picture a view draws while an animation steps. Please cover these cases, so that a mistake that loses, mixes up or needlessly keeps a large picture shows up in the tests. The existing checks must remain, and the program itself should not change.

The loop over `png inside.bmp`, `too wide.bmp` and the other names is where a worker is started on a whole picture, and it expects `whole_result::NONE` and `load_failed` for each of them. That pins the error side of `take_whole_decode` well. It says nothing about the ordinary side, where a sound file is decoded on a worker and its picture ends up in the image. A `take_whole_decode` that always returned `NONE` and marked the image failed could satisfy the checks at the end of that loop.

The header of `C_Image` promises more than that. `take_whole_decode` gives `HELD`, `FILE_CHANGED` or `NONE`; `load_whole` waits for a worker that already decodes the picture; `release_whole` keeps the reduced picture while `release_pictures` drops all three. These promises matter most for large files, where a lost picture means a blank view and a kept one means a lot of memory.

For the sound case I use a 2100 by 2100 BMP. The loop already starts a worker on a BMP of exactly that size, the one it calls `gone.bmp`, so I know `start_whole_decode` accepts it. One image loads the file on the calling thread, and another reads the header and has a worker decode it. Before the take, `picture` must still be None and `whole_decoding` true; after it, the result is `HELD`, the size is 2100 by 2100 and the pixels equal those of the first image.

Comparing against the image's own decode is better than comparing against the generated test picture. The contract is that the worker brings what a decode here would bring, and that comparison does not depend on how the BMP writer stores the picture. I compare with `Pixels::operator==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two pictures of more than four million pixels could print nothing useful.

A GIF takes a different route, since it arrives as an animation rather than a picture. The test writes a 3000 by 3000 GIF of two frames, the first all green and the second all red. After the take, `shown_picture` must report frame 0 and the pixel at (2999, 2999) must be green. If the worker composed past the first frame, that pixel would be red. `one_index_image` suits this size, because it writes the compressed data without holding nine million indexes.

`load_whole` has two situations to cover: a worker is busy, or a worker was started and then stopped. The same large BMP serves both in a short loop. In each case the image must not be marked failed beforehand, `load_whole(false)` must return `HELD` with a width of 2100, and no worker may remain afterwards. I pass `false` because the test has no use for the long-operation ticking. The stopped case is worth its line, since a stop is a decision of the caller and must not be remembered as a fault of the file.

For the replaced file, the header is read from a BMP 2100 wide, and a BMP 2200 wide is then renamed over it before the worker starts. A rename brings in another file as a whole, so the test does not depend on two writes falling on different ticks of the file clock. The take must give `FILE_CHANGED`, leave `picture` None, keep `width` at 2100 and leave `load_failed` false. A fresh image of the same name then decodes to 2200, which shows that the new file is sound and only the old image refuses it.

I considered expecting `FILE_CHANGED` from `load_whole` with no worker running as well. The enum's comment suggests it, but how the decode on the calling thread checks the version still has to be checked, so I keep to the worker's path, where the comment on `take_whole_decode` states the result plainly.

Releasing fits at the point where the 4000 by 3000 JPEG has just been loaded whole and `holds_more_than(2100, 1400)` is false. `release_whole` must empty `picture`, leave `reduced` the same object and lower `bytes_held`. The `same` check would also hold if the whole load had already dropped the reduced picture, because two None references compare equal. For that reason the test then calls `load(600, 400)` and requires a width of 1000 before it releases everything.

After `release_pictures`, `bytes_held` must be 0 and `holds_more_than(300, 200)` false. Loading for 300 by 200 then gives a reduced picture 500 wide. That last value is the telling one: a reduced picture is replaced only by a larger one, so an image that secretly kept its quarter would still show 1000. I do not pin exact byte counts in between, since the ordering is what the caller relies on.

Orientation has its own rule on release: the wanted one stays and the stored one goes with the pictures. The test with `clone` already works with `quarter_turns` and `flip_y`, so the check goes there. I load the original again, set both the wanted and the applied turns to 1 and both `flip_x` flags to true, and release. `quarter_turns` must still be 1 and `flip_x` true, while `applied_turns` is 0 and `applied_flip_x` false. If the stored values stayed, a view would probably take a freshly loaded picture as already turned.

The small GIF test saves frame 1 and reads back green at (0, 0) and red at (5, 0). I continue from there with `shown_picture`, which must report frame 1 and show green at (0, 0). I take a copy through `frame_bitmap` and step back to frame 0. The shown picture is now red at (0, 0) with frame 0 reported, while the copy still shows green. That is the difference between the animation's own picture and a bitmap of its own, and a copy that shared its pixels would turn red.

The new tests need BMP files by name and size, and they need to start a worker and wait for it. Both steps already stand in the present tests as separate statements, so I put them into the fixture as `bmp_file` and `decode_on_worker` and use them in the old places too. `bmp_file` returns a path and therefore has to check with `EXPECT_TRUE`, which still fails the test when a save fails. `decode_on_worker` keeps its two assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a worker that never starts or finishes still ends the test there.

I name the first helper `bmp_file` rather than `bmp`, because the test of the failing files builds its header in a string that is itself called `bmp`, which would hide a member of that name. The file near the read cap keeps its 64 by 48 picture and the file that vanishes keeps its 2100 by 2100 one, so both old tests exercise the same inputs as before.

@@ -32,6 +32,16 @@
     Jpeg_codec::encode(brek_test::test_picture(w, h), 90, bytes);
     brek_test::write_file(dir.file(name), std::string(bytes.begin(), bytes.end()));
     return dir.file(name);
+  }
+  std::string bmp_file(const std::string& name, int w, int h) {
+    EXPECT_TRUE(Image_file_io::save_bmp(brek_test::test_picture(w, h), dir.file(name), false));
+    return dir.file(name);
+  }
+  // Starts a worker on the image's whole picture and waits until it is
+  // done; its picture is not taken yet.
+  void decode_on_worker(const Ref<C_Image>& i) {
+    ASSERT_TRUE(i->start_whole_decode());
+    ASSERT_TRUE(brek_test::wait_until([&] { return i->whole_decoded(); }));
   }
   Ref<C_Image> image(const std::string& path) {
     Ref<C_Image> i = C_Image::create();
@@ -82,6 +92,23 @@
   i->load_whole();
   EXPECT_TRUE(i->holds_more_than(1900, 1400));  // a half serves
   EXPECT_FALSE(i->holds_more_than(2100, 1400));  // the whole picture is read
+  // The whole picture let go leaves the reduced one as it was.
+  const Ref<C_Bitmap> step = i->reduced;
+  const int64_t with_whole = i->bytes_held();
+  i->release_whole();
+  EXPECT_TRUE(i->picture.is_none());
+  EXPECT_TRUE(i->reduced.same(step));
+  EXPECT_LT(i->bytes_held(), with_whole);
+  i->load(600, 400);
+  ASSERT_EQ(i->reduced->width, 1000);
+  EXPECT_GT(i->bytes_held(), 0);
+  // All let go: nothing is held, and a smaller step is read afresh.
+  i->release_pictures();
+  EXPECT_TRUE(i->reduced.is_none());
+  EXPECT_EQ(i->bytes_held(), 0);
+  EXPECT_FALSE(i->holds_more_than(300, 200));
+  i->load(300, 200);
+  EXPECT_EQ(i->reduced->width, 500);
 
   // A GIF and a small picture are read whole at any size.
   gif_test::Gif_writer gif;
@@ -325,8 +352,7 @@
 TEST_F(Image, AFileNearTheReadCapIsHeldOnce) {
   if (!brek_test::RESIDENT_SIZE_COUNTS) GTEST_SKIP() << "the resident size tells nothing here";
   constexpr int64_t SIZE = Image_file_io::MAX_FILE_BYTES - 1;
-  ASSERT_TRUE(Image_file_io::save_bmp(brek_test::test_picture(64, 48), dir.file("big.bmp"), false));
-  for (const std::string& f : {jpeg("big.jpg", 64, 48), dir.file("big.bmp")}) {
+  for (const std::string& f : {jpeg("big.jpg", 64, 48), bmp_file("big.bmp", 64, 48)}) {
     SCOPED_TRACE(f);
     // The zeros are a hole: the file costs no disk.
     ASSERT_EQ(::truncate(f.c_str(), SIZE), 0);
@@ -368,7 +394,7 @@
   gif.header(3000, 3000, gif_test::grey_palette(2)).trailer();  // no frame
   brek_test::write_file(dir.file("no frame.gif"), gif.bytes());
   ASSERT_EQ(::truncate(jpeg("over the cap.jpg", 64, 48).c_str(), Image_file_io::MAX_FILE_BYTES + 1), 0);
-  ASSERT_TRUE(Image_file_io::save_bmp(brek_test::test_picture(2100, 2100), dir.file("gone.bmp"), false));
+  bmp_file("gone.bmp", 2100, 2100);
   for (const char* name : {"png inside.bmp", "too wide.bmp", "no frame.gif", "over the cap.jpg", "gone.bmp"}) {
     SCOPED_TRACE(name);
     Ref<C_Image> i = image(dir.file(name));
@@ -377,14 +403,95 @@
     Ref<C_Image> own = image(dir.file(name));
     own->load_whole();
     ASSERT_TRUE(own->load_failed);
-    ASSERT_TRUE(i->start_whole_decode());
-    ASSERT_TRUE(brek_test::wait_until([&] { return i->whole_decoded(); }));
+    ASSERT_NO_FATAL_FAILURE(decode_on_worker(i));
     EXPECT_EQ(i->take_whole_decode(), C_Image::whole_result::NONE);
     EXPECT_TRUE(i->load_failed);
     EXPECT_EQ(i->load_failure(), own->load_failure());
     EXPECT_FALSE(i->start_whole_decode());
     EXPECT_FALSE(i->whole_decoding());
   }
+}
+
+// A sound file on a worker: the image holds nothing until the picture is
+// taken, and then the picture its own decode gives.
+TEST_F(Image, AWholeDecodeOnAWorkerGivesThePictureItsOwnDecodeGives) {
+  const std::string f = bmp_file("large.bmp", 2100, 2100);
+  Ref<C_Image> own = image(f);
+  ASSERT_EQ(own->load_whole(), C_Image::whole_result::HELD);
+  Ref<C_Image> i = image(f);
+  i->read_header_info(1, 1);
+  ASSERT_NO_FATAL_FAILURE(decode_on_worker(i));
+  EXPECT_TRUE(i->whole_decoding());
+  EXPECT_TRUE(i->picture.is_none());
+  EXPECT_EQ(i->take_whole_decode(), C_Image::whole_result::HELD);
+  ASSERT_EQ(i->picture->width, 2100);
+  ASSERT_EQ(i->picture->height, 2100);
+  EXPECT_TRUE(*i->picture->pixels() == *own->picture->pixels());
+  EXPECT_FALSE(i->load_failed);
+  EXPECT_FALSE(i->start_whole_decode());  // held: no worker again
+  EXPECT_FALSE(i->whole_decoding());
+  int64_t frame = -1;
+  EXPECT_TRUE(i->shown_picture(&frame).same(i->picture));
+  EXPECT_EQ(frame, 0);
+}
+
+// A GIF comes from a worker as an animation on its first frame.
+TEST_F(Image, AGifFromAWorkerShowsItsFirstFrame) {
+  gif_test::Gif_writer gif;
+  gif.header(3000, 3000, gif_test::make_palette({0xFF0000, 0x00FF00}))
+      .graphic_control(0, 10)
+      .one_index_image(0, 0, 3000, 3000, 1)
+      .graphic_control(0, 10)
+      .one_index_image(0, 0, 3000, 3000, 0)
+      .trailer();
+  brek_test::write_file(dir.file("large.gif"), gif.bytes());
+  Ref<C_Image> i = image(dir.file("large.gif"));
+  i->read_header_info(1, 1);
+  ASSERT_NO_FATAL_FAILURE(decode_on_worker(i));
+  EXPECT_EQ(i->take_whole_decode(), C_Image::whole_result::HELD);
+  ASSERT_FALSE(i->animation.is_none());
+  EXPECT_TRUE(i->picture.is_none());
+  int64_t frame = -1;
+  const Ref<C_Bitmap> shown = i->shown_picture(&frame);
+  EXPECT_EQ(frame, 0);
+  ASSERT_EQ(shown->width, 3000);
+  EXPECT_EQ(shown->pixels()->at(2999, 2999), Pixels::bgra(0, 255, 0));
+}
+
+// load_whole waits for a worker that decodes the picture; one that was
+// stopped is no fault of the file, which loads all the same.
+TEST_F(Image, LoadWholeHoldsThePictureWhetherItsWorkerGoesOnOrStops) {
+  const std::string f = bmp_file("large.bmp", 2100, 2100);
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "waited for");
+    Ref<C_Image> i = image(f);
+    i->read_header_info(1, 1);
+    ASSERT_TRUE(i->start_whole_decode());
+    if (stop) i->stop_whole_decode();
+    EXPECT_FALSE(i->load_failed);
+    EXPECT_EQ(i->load_whole(false), C_Image::whole_result::HELD);
+    EXPECT_EQ(i->picture->width, 2100);
+    EXPECT_FALSE(i->whole_decoding());
+  }
+}
+
+// Another file renamed over the one whose header was read: the worker's
+// picture is not this image's, and a fresh object reads it.
+TEST_F(Image, AWholeDecodeOfAReplacedFileTakesNothing) {
+  const std::string f = bmp_file("large.bmp", 2100, 2100);
+  Ref<C_Image> i = image(f);
+  i->read_header_info(1, 1);
+  std::filesystem::rename(bmp_file("other.bmp", 2200, 2100), f);
+  ASSERT_NO_FATAL_FAILURE(decode_on_worker(i));
+  EXPECT_EQ(i->take_whole_decode(), C_Image::whole_result::FILE_CHANGED);
+  EXPECT_TRUE(i->picture.is_none());
+  EXPECT_EQ(i->width, 2100);
+  EXPECT_FALSE(i->load_failed);
+  Ref<C_Image> again = image(f);
+  again->read_header_info(1, 1);
+  ASSERT_NO_FATAL_FAILURE(decode_on_worker(again));
+  EXPECT_EQ(again->take_whole_decode(), C_Image::whole_result::HELD);
+  EXPECT_EQ(again->picture->width, 2200);
 }
 
 TEST_F(Image, SavesByTheTargetExtension) {
@@ -428,6 +535,16 @@
   ASSERT_EQ(b->width, 6);
   EXPECT_EQ(b->pixels()->at(0, 0), Pixels::bgra(0, 255, 0));
   EXPECT_EQ(b->pixels()->at(5, 0), Pixels::bgra(0, 0, 255));
+  // What a view draws follows the frame; a copy of a frame stays.
+  int64_t frame = -1;
+  EXPECT_EQ(i->shown_picture(&frame)->pixels()->at(0, 0), Pixels::bgra(0, 255, 0));
+  EXPECT_EQ(frame, 1);
+  Ref<C_Bitmap> copy = C_Image::frame_bitmap(i->animation);
+  i->animation->set_current_frame(0);
+  EXPECT_EQ(i->shown_picture(&frame)->pixels()->at(0, 0), Pixels::bgra(0, 0, 255));
+  EXPECT_EQ(frame, 0);
+  ASSERT_EQ(copy->width, 6);
+  EXPECT_EQ(copy->pixels()->at(0, 0), Pixels::bgra(0, 255, 0));
   // A file that is no GIF: nothing, remembered.
   brek_test::write_file(dir.file("b.gif"), "not a gif");
   Ref<C_Image> bad = image(dir.file("b.gif"));
@@ -457,6 +574,16 @@
   c->set_rect(7, 8);
   EXPECT_EQ(c->height, 8);
   EXPECT_FALSE(c->is_platform_csharp());
+  // Pictures let go: the orientation wanted stays, the stored one goes.
+  ASSERT_EQ(i->load_whole(), C_Image::whole_result::HELD);
+  i->quarter_turns = i->applied_turns = 1;
+  i->flip_x = i->applied_flip_x = true;
+  i->release_pictures();
+  EXPECT_TRUE(i->picture.is_none());
+  EXPECT_EQ(i->quarter_turns, 1);
+  EXPECT_TRUE(i->flip_x);
+  EXPECT_EQ(i->applied_turns, 0);
+  EXPECT_FALSE(i->applied_flip_x);
   // The None image stores nothing.
   Ref<C_Image> n = C_Image::none_record();
   n->set_rect(3, 3);
